The repository session reports its progress to a host through callbacks, but these tests never listen to one. A scan and a load run silently, the one stream has no listener, and writing all classes back as source is not tested. A host's progress display could break with every test still passing.

Please cover what a host hears during a scan (including roots that are not directories), a stream that does not save, a load, and writing every class into a directory, including two classes that would land on the same file. Existing checks should stay as they are.

RepositorySession returns its results as plain values and tells a host about progress through callbacks. The fixture here uses only the first half of that. Its Scan helper calls RepositorySession(*module_).Scan({Win("src")}) without a listener, and Reloaded calls repo.Load() without a progress function. If a scan announced the wrong number of files, or a load skipped a step, every check built on these helpers would still pass.

This matters because the callbacks are a contract in their own right. The comment on ScanListener promises an order: each root that is no directory before the search, then the number of files, then each file in order. Load promises a call after each class with the number loaded so far. A progress bar depends on both, and neither can be deduced from the returned report.

The helpers are the right place to start, because the tests that scan and reload through them can then listen at no extra cost. I let Scan record what it hears in aHeard_ and Reloaded record its progress numbers in aLoaded_. Both are cleared at the start of each helper call, so a test that scans or reloads twice does not see old entries. The alternative is to pass a listener into each call, but that would force the long source tables in the existing calls to be re-indented just to carry a second argument.

For a scan I record one list of short strings, not a counter per callback. Separate counters would show that a missing root was announced, but not that it came before the file count. With a single list, one comparison covers content and order together. HeardOf builds the expected list from the ScanReport, which ties the callbacks to the report that the same call returns.

I do not want to fix the order in which a directory listing yields files, because that is the host's business. HeardOf therefore uses the nIndex values in report.aFiles in the order the report gives them. The test then requires that the listener and the report agree, without claiming that one particular source comes first.

The existing test of the kinds is a good first user. It scans six sources, one of them package-info.java, which declares no class. Under the present lines nothing is heard of that scan. With the new helper, aHeard_ holds "found 6" followed by six entries of the form "file N", which makes seven. I state the seven explicitly, so that the comparison cannot succeed on two lists that are both too short.

Missing roots need a way to scan more than src, so Scan takes the root names as an optional second argument that defaults to src. Existing calls keep their meaning. The new case passes gone, src and src/A.java. The last of these exists but is a file, and the contract speaks of roots that are no directory, so it belongs with gone and not with src.

For that input, the report should list Win("gone") and Win("src/A.java") as missing, while the two sources below src are still found. The listener should hear the two missing roots, then "found 2", then two files. The scan has not searched every root, so sGap must not be empty. I check only that it has some text, because its wording is meant for people.

A stream has a listener type of its own, and its files carry names as string views that live only until the call returns. The test therefore copies each name into a std::string inside the callback. It keys the results by file name and also counts the calls, since a map alone would hide a file that was told twice. I do not assert the order of the streamed files, because StreamListener, unlike ScanListener, states none.

The streamed sources all have an explicit superclass. What the session reports for a class without an extends clause is a separate question that I do not want to settle by guesswork here. For sub/C.java, which declares package p.q and class C extends A, the recorded text is "C A p.q". The stream does not save, so the test also checks that no record stays in memory, that no class list file appears, and that no source counts as kept.

I considered checking that a second saving stream leaves unchanged sources unread. That depends on file stamps, and the save state may well be cautious about files written moments before. Such a test could depend on timing, so I leave it out and keep to the contract of the callbacks.

For loading, the progress numbers follow directly from the number of classes stored. After the save that refuses Bad, only Good is in the class list, so aLoaded_ must be just 1. After the save of the four classes used for the tree, it must be 1, 2, 3, 4. These checks sit beside the existing ones and loosen none of them.

Writing every class back has one case that a host really needs to hear about: two classes with the same target. I use A in package p and another A in package p.q, plus B. Written flat into out, both A classes aim at A.java, so WriteClasses should return 2 while its callback still fires three times. The refused class must name an earlier class in nSameTargetAs and carry the same target path. Writing the same three with bMirrorPackage separates the targets by package, so all three are written.

In that test I collect the callbacks by class position and do not require a sequence. What matters is that each class is told exactly once and that the conflict points backwards. I also list the regular files in out, which should be exactly A.java and B.java; that would expose a leftover temporary file as well. The test relies on saving two classes with one simple name, which the session probably handles, since ClassLookup has a field for exactly that situation. Finally, the comment at the top of the file gains the callbacks as a subject, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The repository session over real files: the scan's kinds come from the
 // parser, a save reports what it cannot store, a loaded repository's tree
-// ends on a cycle of superclasses.
+// ends on a cycle of superclasses, and the callbacks of a scan, a stream, a
+// load and a write tell a host what happens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,19 +29,42 @@
     m.G().sElementDelimiter = "|";
     m.G().sCRLFToken = "~";
   }
-  // Writes the sources below src/ and scans them.
-  ScanReport Scan(const std::map<std::string, std::string>& aSources) {
+  // A listener that notes each call in aHeard_.
+  ScanListener Listener() {
+    ScanListener listener;
+    listener.fnMissingRoot = [this](const std::string& sRoot) { aHeard_.push_back("missing " + sRoot); };
+    listener.fnFound = [this](int64_t nFiles) { aHeard_.push_back("found " + std::to_string(nFiles)); };
+    listener.fnFile = [this](const ScannedFile& file) { aHeard_.push_back("file " + std::to_string(file.nIndex)); };
+    return listener;
+  }
+  // What Listener() is to note of the scan that gave report, in order.
+  static std::vector<std::string> HeardOf(const ScanReport& report) {
+    std::vector<std::string> aWant;
+    for (const std::string& sRoot : report.aMissingRoots) aWant.push_back("missing " + sRoot);
+    aWant.push_back("found " + std::to_string(report.aFiles.size()));
+    for (const ScannedFile& file : report.aFiles) aWant.push_back("file " + std::to_string(file.nIndex));
+    return aWant;
+  }
+  // Writes the sources below src/ and scans the roots (relative to the
+  // temporary directory); aHeard_ is what the listener heard of it.
+  ScanReport Scan(const std::map<std::string, std::string>& aSources, std::vector<std::string> aRoots = {"src"}) {
     for (const auto& [sName, sText] : aSources) dir_.Write("src/" + sName, sText);
-    return RepositorySession(*module_).Scan({Win("src")});
-  }
-  // A new Module that loads what was saved.
+    for (std::string& sRoot : aRoots) sRoot = Win(sRoot);
+    aHeard_.clear();
+    return RepositorySession(*module_).Scan(aRoots, Listener());
+  }
+  // A new Module that loads what was saved; aLoaded_ is the progress told.
   RepositorySession Reloaded() {
     Module& m = FreshModule();
     Separators(m);
     RepositorySession repo(m);
-    EXPECT_TRUE(repo.Load());
+    aLoaded_.clear();
+    EXPECT_TRUE(repo.Load([this](int64_t nLoaded) { aLoaded_.push_back(nLoaded); }));
     return repo;
   }
+
+  std::vector<std::string> aHeard_;
+  std::vector<int64_t> aLoaded_;
 };
 
 TEST_F(RepositorySessionTest, EachKindComesFromTheParserAndIsCounted) {
@@ -66,6 +90,9 @@
   EXPECT_EQ(report.aKinds, aCounts);
   EXPECT_EQ(report.nPackages, 2);
   EXPECT_TRUE(report.aMissingRoots.empty());
+  // The listener heard the count, then each of the six files.
+  EXPECT_EQ(aHeard_.size(), 7u);
+  EXPECT_EQ(aHeard_, HeardOf(report));
 }
 
 TEST_F(RepositorySessionTest, ASaveReportsTheRecordItCannotStoreAndKeepsTheOthers) {
@@ -84,11 +111,56 @@
 
   RepositorySession repo = Reloaded();
   EXPECT_EQ(repo.ClassCount(), 1);
+  EXPECT_EQ(aLoaded_, std::vector<int64_t>{1});
   EXPECT_LT(repo.Find("Bad").nAt, 0);
   const int64_t nGood = repo.Find("Good").nAt;
   ASSERT_GE(nGood, 0);
   EXPECT_TRUE(repo.ReadMethods(nGood).bOk);
   EXPECT_EQ(repo.Record(nGood).eKind, JavaKind::kClass);
+}
+
+TEST_F(RepositorySessionTest, AScanTellsOfTheMissingRootsBeforeTheFilesItFound) {
+  const ScanReport report = Scan(
+      {
+          {"A.java", "package p;\npublic class A {\n}\n"},
+          {"B.java", "package p;\npublic class B {\n}\n"},
+      },
+      {"gone", "src", "src/A.java"});  // the last one is a file, no directory
+  const std::vector<std::string> aMissing = {Win("gone"), Win("src/A.java")};
+  EXPECT_EQ(report.aMissingRoots, aMissing);
+  EXPECT_EQ(report.aFiles.size(), 2u);
+  EXPECT_EQ(aHeard_, HeardOf(report));
+  EXPECT_FALSE(report.sGap.empty());
+}
+
+TEST_F(RepositorySessionTest, AStreamTellsEachFileWithItsNamesAndKeepsNoRecord) {
+  dir_.Write("src/A.java", "package p;\npublic class A extends Base {\n}\n");
+  dir_.Write("src/B.java", "package p;\npublic class B extends A {\n}\n");
+  dir_.Write("src/sub/C.java", "package p.q;\npublic class C extends A {\n}\n");
+  const ScanListener roots = Listener();
+  StreamListener listener;
+  listener.fnMissingRoot = roots.fnMissingRoot;
+  listener.fnFound = roots.fnFound;
+  int nTold = 0;
+  std::map<std::string, std::string> aTold;  // by file name: class, superclass and package
+  listener.fnFile = [&](const StreamedFile& file) {
+    ++nTold;
+    EXPECT_FALSE(file.bKept);
+    EXPECT_EQ(file.file.eKind, JavaKind::kClass);
+    aTold[std::string(file.sFileName)] =
+        std::string(file.sClassName) + " " + std::string(file.sSuperClass) + " " + std::string(file.sPackage);
+  };
+  RepositorySession repo(*module_);
+  const StreamReport report = repo.Stream({Win("src"), Win("gone")}, StreamOptions(), listener);
+  EXPECT_EQ(aHeard_, (std::vector<std::string>{"missing " + Win("gone"), "found 3"}));
+  EXPECT_EQ(nTold, 3);
+  const std::map<std::string, std::string> aWant = {
+      {"A.java", "A Base p"}, {"B.java", "B A p"}, {"C.java", "C A p.q"}};
+  EXPECT_EQ(aTold, aWant);
+  EXPECT_EQ(report.nFiles, 3);
+  EXPECT_EQ(report.nKept, 0);
+  EXPECT_EQ(repo.ClassCount(), 0);
+  EXPECT_FALSE(repo.HasClassList());
 }
 
 // Every write, close, sync, link, rename and copy of a save fails in turn,
@@ -235,6 +307,7 @@
   });
   ASSERT_TRUE(RepositorySession(*module_).Save().Ok());
   RepositorySession repo = Reloaded();
+  EXPECT_EQ(aLoaded_, (std::vector<int64_t>{1, 2, 3, 4}));
   std::vector<std::string> aLines;
   for (const SubclassNode& node : repo.Tree("")) {
     aLines.push_back(std::string(static_cast<size_t>(node.nDepth), ' ') + node.sClassName +
@@ -248,5 +321,53 @@
   EXPECT_EQ(aLines, (std::vector<std::string>{"B", "A", "B cycle"}));
 }
 
+// Two classes of one file name meet in a flat directory: the later one is
+// told with the class that has its place.  By package each has its own.
+TEST_F(RepositorySessionTest, WritingEveryClassTellsEachOnceAndTheOneWhosePlaceIsTaken) {
+  namespace fs = std::filesystem;
+  Scan({
+      {"A.java", "package p;\npublic class A {\n  int x;\n}\n"},
+      {"B.java", "package p;\npublic class B {\n  int x;\n}\n"},
+      {"q/A.java", "package p.q;\npublic class A {\n  int y;\n}\n"},
+  });
+  ASSERT_TRUE(RepositorySession(*module_).Save().Ok());
+  RepositorySession repo = Reloaded();
+  int nTold = 0;
+  std::map<int64_t, ClassWrite> aTold;
+  const auto Tell = [&](const ClassWrite& written) {
+    ++nTold;
+    aTold[written.nAt] = written;
+  };
+  WritePlace place;
+  place.sDirectory = Win("out");
+  EXPECT_EQ(repo.WriteClasses(place, Tell), 2);
+  EXPECT_EQ(nTold, 3);
+  ASSERT_EQ(aTold.size(), 3u);
+  int nTaken = 0;
+  for (const auto& [nAt, written] : aTold) {
+    if (written.nSameTargetAs < 0) {
+      EXPECT_TRUE(written.outcome.bOk) << written.outcome.sWhy;
+      continue;
+    }
+    ++nTaken;
+    EXPECT_LT(written.nSameTargetAs, nAt);
+    ASSERT_TRUE(aTold.contains(written.nSameTargetAs));
+    EXPECT_EQ(written.outcome.sPath, aTold.at(written.nSameTargetAs).outcome.sPath);
+  }
+  EXPECT_EQ(nTaken, 1);
+  std::map<std::string, int> aFiles;
+  for (const auto& e : fs::recursive_directory_iterator(dir_.Path() / "out")) {
+    if (e.is_regular_file()) ++aFiles[e.path().filename().string()];
+  }
+  EXPECT_EQ(aFiles, (std::map<std::string, int>{{"A.java", 1}, {"B.java", 1}}));
+
+  place.sDirectory = Win("mirror");
+  place.bMirrorPackage = true;
+  EXPECT_EQ(repo.WriteClasses(place, Tell), 3);
+  EXPECT_EQ(nTold, 6);
+  for (const std::string sName : {"p/A.java", "p/B.java", "p/q/A.java"})
+    EXPECT_TRUE(fs::exists(dir_.Path() / "mirror" / sName)) << sName;
+}
+
 }  // namespace
 }  // namespace qv
